The scriptdata reader tests look up items by reference directly only for tables. An index past the end of a list is tried for strings, tables and an empty number list, but for no vector, quaternion or idstring. A wrong bound or a mixed-up list for one of those types could go unnoticed. Please cover references to every item type in both layouts: each index reaches its own item, the first index past a list raises the format error, and this holds for a table key, a table value and the root. Documents that survive the corruption sweep should satisfy the lookup rules too.

A reference carries a type tag in bits 24 to 31 and a list index below, and `ScriptData::Read` turns it into an item. Its contract is short: it returns the item that the reference names, and it raises `format_error` for tag 9 and above or for an index past its list. Six of the tags select a list, so there are six bounds and six lists that can be confused with one another. That is the part of the reader I want to pin down.

The direct lookups at the end of the rich document test use `ID_TABLE` alone. `Read(ref(ID_TABLE, 2))` must give `&tables[2]`, and `Read(ref(ID_TABLE, 3))` must throw. Nothing there asks the same of numbers, strings, vectors, quaternions or idstrings. The empty document cases have a similar gap, because `0x03000000` is the only root among them that names a real but empty list.

Suppose the bound for vectors were written as `index <= size` instead of `index < size`. With a list of one vector, the reference `0x05000001` would then yield a pointer one past the end. The two table lookups would not notice, since they never use tag 5. With the new checks, `Read(0x05000001)` on such a document has to throw, so the same mistake fails the test at once.

I put the rule into two helpers next to `with_root`. `expect_list_references` takes a tag and its list, checks that each index returns the address of that element with the right `GetId()`, and then expects the error for `list.size()` and for `0x00FFFFFF`. The second value is the largest index that fits in 24 bits, and the test documents have far shorter lists. Comparing addresses matters more than comparing values, because two items may hold equal content and still be separate table keys.

`expect_references_match_lists` applies that helper to all six lists. It also checks the shared items: nil, true and false must come back whatever the index says, so I try 0, 5 and `0x00FFFFFF`. Finally it expects the error for `kItemIdCount`, which is 9, and for `0x80` and `0xFF`. I do not run through all tags from 9 to 255, because the helper also runs for every document that survives the corruption sweep, and that many exceptions per document would slow the sweep for little gain.

A simpler route would be to add a few `Read` calls for the missing types to the rich document test. That would cover one document with hand-written counts, and the counts would have to follow the fixture whenever it changes. Taking the bound from `list.size()` avoids this, and the same check then works on a document whose shape the test does not know in advance. I keep the two explicit table lookups, since they state concrete expected values.

Calling `Read` after parsing is not quite the same as meeting a bad reference during parsing. A table key, a table value and the root are probably all resolved through `Read`, but a test should not rely on that. So a new test patches each of these three places in the rich document, with the last valid index of a list and then with the index after it. The first must parse and the second must raise `format_error`.

Pairing the accepted index with the refused one is what makes this test sharp. A refusal alone would also pass if the reader rejected vectors as keys altogether. The counts come from the `DocPlan` itself, and `ASSERT_GT(count, 0u)` guards `count - 1` in case the fixture ever loses a list. The patching uses `sdtest::Bytes`, whose `put_u32` already overwrites a little-endian value at a position. A pair is two 32-bit references, so the value lies 4 bytes after the key in both layouts.

For the empty document I add the roots `0x04000000` to `0x08000000` to the existing cases. Index 0 is already past an empty list, so all five expect the error, just as `0x03000000` does today. This catches a reader that takes the first element without looking at the count. The loop already builds each case in both layouts, so the table of cases is all that has to grow.

The document with shared texts and entry ranges is another useful subject. The test there counts 100 distinct tables among the root's values, but it does not say that the references agree with the table list. With the new call, `ref(ID_TABLE, 99)` must give the hundredth table and `ref(ID_TABLE, 100)` must throw. Sharing content between records therefore cannot quietly merge items or shift their indices.

The corruption sweep needs some care. Its check sits inside a `try` block, and a `format_error` there is probably counted as an ordinary rejection. If a valid index threw inside my helper, the sweep would then hide the failure instead of reporting it. I therefore wrap the call in `EXPECT_NO_THROW`, which turns such an exception into a test failure on the spot. The expected throws are already caught by `EXPECT_THROW` inside the helper, so they do not reach that wrapper.

The sweep adds something that the fixed documents cannot. A corrupted count or offset may still describe a valid document with lists of a different length, and the rule must hold there as well. The check runs before the two `Serialise` calls, which stay as they are. The reader itself needs no change, because its documented contract already promises all of this. The new checks only read from the document, or patch a copy of its bytes, so the present expectations are unaffected.

@@ -37,6 +37,36 @@
   DocPlan plan;
   plan.root = root;
   return plan;
+}
+
+// Each index of `list` is reached by a reference with tag `id`; an index past it is refused.
+template <typename Item>
+void expect_list_references(const ScriptData& doc, int id, const std::vector<Item>& list) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    const SItem* item = doc.Read(ref(id, uint32_t(i)));
+    EXPECT_EQ(item, &list[i]) << "tag " << id << " index " << i;
+    EXPECT_EQ(item->GetId(), id) << "index " << i;
+  }
+  EXPECT_THROW(doc.Read(ref(id, uint32_t(list.size()))), format_error) << "tag " << id;
+  EXPECT_THROW(doc.Read(ref(id, 0x00FFFFFF)), format_error) << "tag " << id;
+}
+
+// The reference rules for a whole document: shared items whatever the index, list items by
+// index, and no item for a tag above the known ones.
+void expect_references_match_lists(const ScriptData& doc) {
+  for (uint32_t index : {0u, 5u, 0x00FFFFFFu}) {
+    EXPECT_EQ(doc.Read(ref(ID_NIL, index)), &SNil::INSTANCE);
+    EXPECT_EQ(doc.Read(ref(ID_TRUE, index)), &SBool::STRUE);
+    EXPECT_EQ(doc.Read(ref(ID_FALSE, index)), &SBool::SFALSE);
+  }
+  expect_list_references(doc, ID_NUMBER, doc.GetNumbers());
+  expect_list_references(doc, ID_STRING, doc.GetStrings());
+  expect_list_references(doc, ID_VECTOR, doc.GetVectors());
+  expect_list_references(doc, ID_QUATERNION, doc.GetQuaternions());
+  expect_list_references(doc, ID_IDSTRING, doc.GetIdstrings());
+  expect_list_references(doc, ID_TABLE, doc.GetTables());
+  for (int tag : {kItemIdCount, 0x80, 0xFF})
+    EXPECT_THROW(doc.Read(ref(tag)), format_error) << "tag " << tag;
 }
 
 }  // namespace
@@ -79,6 +109,12 @@
       {0x00000000, &SNil::INSTANCE}, {0x00ABCDEF, &SNil::INSTANCE}, {0x01000000, &SBool::STRUE},
       {0x02000005, &SBool::SFALSE},  {0x09000000, nullptr},         {0xFF000000, nullptr},
       {0x03000000, nullptr},  // a number list that is empty
+      // The other five lists are empty as well.
+      {0x04000000, nullptr},
+      {0x05000000, nullptr},
+      {0x06000000, nullptr},
+      {0x07000000, nullptr},
+      {0x08000000, nullptr},
   };
   for (bool is32bit : {true, false})
     for (const auto& c : cases) {
@@ -132,6 +168,7 @@
 
     EXPECT_EQ(doc->Read(ref(ID_TABLE, 2)), &tables[2]);
     EXPECT_THROW(doc->Read(ref(ID_TABLE, 3)), format_error);
+    expect_references_match_lists(*doc);
   }
 }
 
@@ -200,6 +237,39 @@
     }
 }
 
+// The last index of a list is accepted as key, as value and as root; the next one is refused.
+TEST(ScriptDataReaderTest, IndicesEndAtTheirListAsKeyValueAndRoot) {
+  const DocPlan plan = sdtest::rich_document();
+  const std::pair<int, size_t> lists[] = {
+      {ID_NUMBER, plan.numbers.size()},     {ID_STRING, plan.strings.size()},
+      {ID_VECTOR, plan.vectors.size()},     {ID_QUATERNION, plan.quaternions.size()},
+      {ID_IDSTRING, plan.idstrings.size()}, {ID_TABLE, plan.tables.size()},
+  };
+  auto patched = [](const BuiltDoc& doc, size_t at, uint32_t reference) {
+    sdtest::Bytes bytes;
+    bytes.raw(doc.bytes).put_u32(at, reference);
+    return bytes.str();
+  };
+  for (bool is32bit : {true, false}) {
+    SCOPED_TRACE(is32bit ? "32-bit" : "64-bit");
+    const BuiltDoc valid = build_document(plan, is32bit);
+    const std::pair<const char*, size_t> places[] = {
+        {"key", valid.entries_at[0]},
+        {"value", valid.entries_at[0] + 4},
+        {"root", valid.root_at()},
+    };
+    for (const auto& [id, count] : lists) {
+      ASSERT_GT(count, 0u) << "tag " << id;
+      for (const auto& [place, at] : places) {
+        EXPECT_NO_THROW(parse(patched(valid, at, ref(id, uint32_t(count - 1)))))
+            << place << " with tag " << id;
+        EXPECT_THROW(parse(patched(valid, at, ref(id, uint32_t(count)))), format_error)
+            << place << " with tag " << id;
+      }
+    }
+  }
+}
+
 namespace {
 
 // A document of `strings` strings whose first is `text` and `tables` tables whose first holds
@@ -250,6 +320,7 @@
       tables.insert(value);
     }
     EXPECT_EQ(tables.size(), 100u);
+    expect_references_match_lists(*parsed);
   }
 }
 
@@ -277,6 +348,8 @@
     std::copy(bytes.begin(), bytes.end(), exact.get());
     try {
       ScriptData doc(bytes.size(), exact.get());
+      // A format error from a valid reference is a failure here, not a rejected document.
+      EXPECT_NO_THROW(expect_references_match_lists(doc));
       doc.GetRoot()->Serialise(true);
       doc.GetRoot()->Serialise(false);
       ++parsed;
